The solver's key test changes a field in all its copies at the same time, and in an array it touches just the first element. A key that skips one cell, one enemy in the list, or the later entries of an array like the switch states still passes, although the search would then merge different states. Please have the test also show that a one-step change in a single cell, enemy, shot or array element gives a new key. The step must also count for negative values of slow timers. The present all-at-once checks should stay.

The purpose of this test is to show that a field the key keeps never changes by a step without changing the key. The weak point is how a field is changed before the key is compared. The line that applies a change runs `Change(v, how, f.step)` on every copy that `access` hands out, so all cells, or all live enemies, change together. The new key then differs as soon as any one of those copies is part of it.

A key that hashes only the first enemy in the list, or stops one cell short of the end of the grid, therefore passes. Such a slip is easy to make in a loop bound, and it has the consequence this test is meant to rule out: the search drops a state as already seen when it is not. The all-at-once change shows that a field is used somewhere, but it does not show that each copy is used.

Arrays have the same gap in a narrower form. For an array, `Change` calls itself on `v[0]` and never reaches another element. The switch states make a concrete example, since they start as -1, -1, -1. One step under the present lines gives 0, -1, -1. A key that reads only the first switch notices this, and the second and third switches are never tried.

With the new lines the third switch is changed alone, which gives -1, -1, -2, and the key has to differ from the unchanged one. The enemy cell map gains even more, because it has one entry per cell and only its first entry is changed today. I give `Change` an `element` argument that defaults to 0, so the existing callers still change the same element as before.

Once single copies are tried, the direction of a step matters too. The present line adds `step` whatever the sign of the value. If a stepped field holds -3 with a step of 6, it becomes 3, and both values divided by 6 give 0 in C++. The key would rightly stay the same, and the test would blame it for that. When all copies change together, another copy can hide this case.

I therefore move the value away from zero: -3 becomes -9, which divides to -1, while 3 still becomes 9, which divides to 1. Both leave their step. I have no evidence that a slow timer is ever negative in these replays, but the test should not depend on that. For a field kept exactly, going from -1 to -2 is as good a change as going from -1 to 0. The two bit flips, `how` 1 and 2, keep their results.

The obvious way to try single copies is to copy the whole game, change one place, take the key and start again. With `kCells` cells and several key fields in each, that means a very large number of copies of a large value. Instead, `ChangeEachPlace` works on one copy of the game. It saves the bytes of the field, changes one element, lets the caller look, and writes the bytes back before going on to the next element.

Changing the value while the fields are being visited is safe as long as it is put back before the visit continues. How a cell's timer or an enemy's ice position is used depends on other fields of the same record, so a changed kind or state left behind would confuse the fields visited later. The helper restores the bytes straight after the callback returns. The new test also checks, at the end of each sampled state, that the key of the working copy equals the original key again.

I considered trying only the first and the last copy of each field, which is cheaper and catches a wrong loop bound. It would miss a key that skips certain cells by kind, for example, and restoring in place makes the full sweep affordable. One step per place is enough here, because the all-at-once test remains and still covers the lowest bit. The sweep samples the same frames as that test through `kSampleEvery`, so fields that exist only in rare states should be met in both.

A failure has to say where it happened. The new test keeps the first unnoticed place of each field, with the floor's file name, the frame, the record and the element. Further misses of the same field are not listed, since a key that forgets the whole grid would otherwise print hundreds of lines that all say the same thing.

A sweep can also pass because it reached nothing, so the test pins its reach. Every field in the key must have been tried at least once. `cell.kind` must have been tried in `kCells` different places, `enemies.cellMap` in `kCells` elements, and `floor.switchState` in as many elements as the array declares. If `access` or `ElementsOf` later covers less, these counts fail even though every key comparison still succeeds.

The checks rest on `StateKey` taking in every cell, every listed enemy and shot, and whole arrays. The comments beside the field visitors say that it does, so I expect the new test to pass on the solver as it stands, though the hashing loop itself is still worth checking. The comment at the top and the one on the existing test need to say which of the two checks is meant. `<utility>` comes in for the `std::pair` that identifies a place.

@@ -1,7 +1,8 @@
 // The solver's state key, on states taken from replays that clear real floors (the solver's test
 // floors and a few of the house's, with springs, clock blocks, warps, gunners, turrets, shots in
 // flight and frozen enemies):
-// - every field the key keeps changes the key when it changes (by one step for the stepped ones);
+// - every field the key keeps changes the key when it changes (by one step for the stepped ones),
+//   in all its copies at once and in any one cell, enemy, shot or array element alone;
 // - every field left out as rewritten each frame, changed in a state, leaves the keys of the
 //   following frames of play as they were: it cannot change the future;
 // - every field left out as fixed keeps its value through the whole of play.
@@ -13,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "floor_files.h"
 #include "floor_runs.h"
@@ -47,14 +49,17 @@
 
 bool IsKey(KeyUse u) { return u == KeyUse::kExact || u == KeyUse::kSteps; }
 
-// Changes a field: how 0 by one step, how 1 the lowest bit, how 2 the next bit. A number in an
-// array changes in its first element; a record left whole in its first four bytes.
+// Changes a field: how 0 by one step, how 1 the lowest bit, how 2 the next bit. An array changes
+// in the one element named; a record left whole in its first four bytes. The step goes away from
+// zero: the key's division truncates, so -3 + 6 would stay in the step of -3.
 template <class T>
-void Change(T& v, int how, int step) {
+void Change(T& v, int how, int step, int element = 0) {
     if constexpr (std::is_array_v<T>) {
-        Change(v[0], how, step);
+        Change(v[element], how, step);
     } else if constexpr (std::is_integral_v<T>) {
-        v = static_cast<T>(how == 0 ? v + step : how == 1 ? v ^ 1 : v ^ 2);
+        const int64_t was = v;
+        const int64_t stepped = was < 0 ? was - step : was + step;
+        v = static_cast<T>(how == 0 ? stepped : how == 1 ? was ^ 1 : was ^ 2);
     } else {
         static_assert(std::is_trivially_copyable_v<T> && sizeof(T) >= sizeof(int32_t));
         int32_t first;
@@ -157,6 +162,26 @@
 template <class Access>
 void ChangeAll(Game& g, const KeyField& f, Access& access, int how) {
     access(g, [&](auto& v, int, const std::string&) { Change(v, how, f.step); });
+}
+
+// The elements of a field: an array's, or the one of anything else.
+template <class T>
+constexpr int ElementsOf(const T&) {
+    return std::is_array_v<T> ? static_cast<int>(std::extent_v<T>) : 1;
+}
+
+// Changes a field by one step in one place at a time (one element of one copy):
+// at(instance, element) sees the game with that place changed, which is then put back.
+template <class Access, class At>
+void ChangeEachPlace(Game& g, const KeyField& f, Access& access, At&& at) {
+    access(g, [&](auto& v, int instance, const std::string&) {
+        const std::string was(reinterpret_cast<const char*>(&v), sizeof v);
+        for (int element = 0; element < ElementsOf(v); ++element) {
+            Change(v, 0, f.step, element);
+            at(instance, element);
+            std::memcpy(static_cast<void*>(&v), was.data(), was.size());
+        }
+    });
 }
 
 // The bytes of every copy of a field, by instance.
@@ -205,8 +230,9 @@
 
 }  // namespace
 
-// Each field the key keeps, changed by one step (or in its lowest bit), makes a new key; every
-// such field is met in some state of play (an enemy, a shot in flight) and tried there.
+// Each field the key keeps, changed in all its copies at once by one step (or in its lowest bit),
+// makes a new key; every such field is met in some state of play (an enemy, a shot in flight) and
+// tried there.
 TEST_F(StateKeyTest, EveryFieldInTheKeyChangesIt) {
     std::map<std::string, int> tried, unchanged;
     for (const FloorFiles& floor : SampleFloors())
@@ -232,6 +258,38 @@
             EXPECT_GT(tried[f.name], 0) << f.name << " was never met in play";
         }
     });
+}
+
+// One step in a single place (one cell, one enemy, one shot, one element of an array) makes a new
+// key too: the key skips no copy of a field it keeps.
+TEST_F(StateKeyTest, EveryCopyOfAFieldInTheKeyChangesIt) {
+    std::map<std::string, std::set<std::pair<int, int>>> tried;   // each field's places: record, element
+    std::map<std::string, std::string> unnoticed;
+    for (const FloorFiles& floor : SampleFloors())
+        PlayFloor(floor, [&](int frame, const Game& g, const std::vector<uint32_t>&) {
+            if (frame % kSampleEvery != 0 || FloorEnded(g)) return;
+            const uint64_t key = StateKey(g);
+            *changed = g;
+            ForEachField([&](const KeyField& f, auto access) {
+                if (!IsKey(f.use)) return;
+                ChangeEachPlace(*changed, f, access, [&](int instance, int element) {
+                    tried[f.name].insert({instance, element});
+                    if (StateKey(*changed) != key || unnoticed.count(f.name)) return;
+                    unnoticed[f.name] = floor.map.filename().string() + " frame " + std::to_string(frame) +
+                                        ", record " + std::to_string(instance) + ", element " +
+                                        std::to_string(element);
+                });
+            });
+            EXPECT_EQ(StateKey(*changed), key) << floor.map << " frame " << frame << ": a change was not put back";
+        });
+    for (const auto& [name, where] : unnoticed) ADD_FAILURE() << name << " changed and the key did not: " << where;
+    ForEachField([&](const KeyField& f, auto) {
+        if (IsKey(f.use)) { EXPECT_TRUE(tried.count(f.name)) << f.name << " was never met in play"; }
+    });
+    // The places tried are all there are: every cell, every element of the arrays.
+    EXPECT_EQ(tried["cell.kind"].size(), static_cast<size_t>(kCells));
+    EXPECT_EQ(tried["enemies.cellMap"].size(), static_cast<size_t>(kCells));
+    EXPECT_EQ(tried["floor.switchState"].size(), std::extent_v<decltype(FloorState::switchState)>);
 }
 
 // A field left out as following the key has, in every state of a floor's play, the same value
